The number check in the JSON tree fuzzer is meant to hold the scanner's fast digit handling against a full parse. The reference side of that comparison gets its sign, digits and exponent from the same scanning code, though, so a mistake in reading runs of digits can appear on both sides and go unnoticed. A number that the scanner wrongly calls malformed is skipped without any check. The fuzzer should judge where each number ends, whether it is complete and what its parts are by an independent reading of the characters, and abort on a difference.

ExpectNumbersTyped walks over the input, and at every place where a number can start it calls ScanDecimal, which yields the stop position, the well_formed flag and a DecimalParts. It then types the number twice: once through ClassifyNumber with those parts, and once through number_token::ClassifyRest with SplitNumber(number). The second result plays the role of the full parse, and the two NumberToken values are compared field by field.

The weakness is in that second call. SplitNumber is a thin wrapper around ScanDecimal, so the parts on the reference side come from the very code under test. ScanDecimal takes runs of up to eight digits in one step, and it does so again when it reads the isolated number, as long as eight bytes remain in it. Whatever ClassifyRest takes from its parts argument is therefore not independent evidence. ClassifyRest probably goes back to the text in some cases, but the check should not depend on how much it does so.

Take the input 123456789012. The first digit goes in on its own, because a run needs a significant digit before it. Eleven characters remain, so the next eight, 23456789, go in as one run. This happens both in the scan of the input and in SplitNumber on the isolated text. If the run's arithmetic were wrong, both sides would start from the same wrong mantissa. The existing comparison only separates the two readings near the end of a number, where the isolated text has fewer than eight bytes left and falls back to single digits.

There is a second hole two lines earlier. When well_formed is false, the loop continues at once, so the scanner's own verdict decides whether the number is looked at any further. A complete number wrongly called malformed would be skipped. The stop position is trusted in the same way, because the number text is cut out with it.

I want a reference that shares no code with ScanDecimal. ReadPlainly collects the digits of the whole part, the fraction and the exponent into strings, one character at a time, and works out the parts afterwards. It strips the leading zeros, keeps the first 19 digits as the mantissa, and treats the rest as dropped. The exponent is the written exponent, minus the count of fraction digits, plus the count of dropped digits. This is a different route to the same definition, so a slip in the running bookkeeping of the scanner does not repeat itself here.

Comparing against strtod or std::from_chars is the obvious alternative, but it only judges the final value. It would also force me to restate the rules for when a number becomes a Float or a Double, and rounding near the limits of the float range would need care. DecimalParts is exact integer data with documented meaning, so plain equality of its fields is enough. A difference also points directly at the scan and not at the typing. I keep the existing comparison of quick and full typing, and only feed the full side from the plain reading.

With the new lines, 123456789012 gives a plain mantissa of 123456789012, 12 digits and exponent 0, and the scanner has to match that both in place and on the isolated text. A longer case is 12345678901234567890.5. The plain reading joins 21 digits, keeps 1234567890123456789 and drops 05. It sets exact to false because a nonzero digit is lost, and the exponent is minus one for the fraction digit plus two for the dropped digits, which is 1. ScanDecimal reaches the same 1 by counting the dropped zero of the whole part and leaving the scale alone for the dropped 5.

Some edge cases have to follow the scanner's conventions exactly. A leading zero stands alone, so in 01 the number ends after the 0. For 0.000 no significant digit remains, which gives mantissa 0, 0 digits and exponent -3. An exponent stops growing once it has reached 100000000, and the plain reading needs the same bound, because otherwise a very long exponent would be reported as a difference or overflow. Malformed text such as 1.x still has an end, just after the point, so I compare the end and the verdict before the loop skips it.

I check SplitNumber(number) against the plain parts as well as the scan in place. The two differ in how many bytes lie behind the number, and that decides whether the last digits go in as a run or singly. Dropping this call from the comparison altogether would lose that coverage, so it becomes a check of its own.

Fail gets a separate text for each kind of difference, so a crash tells whether the end, the parts or the typing is wrong. The comment at the top of the file and the one above ExpectNumbersTyped both describe only the typing, so they have to mention the plain reading too. Seeds worth having are numbers with 8, 9, 19 and 20 digits, zeros after the point, and incomplete fractions or exponents.

@@ -9,7 +9,8 @@
 //  - the same list and member operations (removing, inserting, replacing, sharing a token between
 //    collections, which renames it, clearing) on the parsed tree and on the reader's tree leave
 //    both with the same text and the same names;
-//  - every number of the input is typed by the scanner's quick paths as by a full parse.
+//  - every number of the input is scanned to the end and the parts that a plain reading of its
+//    characters gives, and typed by the scanner's quick paths as by a full parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -331,8 +332,67 @@
   }
 }
 
-// Every number of the input typed by the scanner's quick paths (digits taken eight at a time, the
-// quick float) as by a full parse of its text.
+// A number read one character at a time, sharing no code with the scanner it is held against.
+struct PlainNumber {
+  const char* stop = nullptr;
+  bool well_formed = false;
+  DecimalParts parts;
+};
+
+PlainNumber ReadPlainly(const char* p, const char* end) {
+  PlainNumber number;
+  DecimalParts& parts = number.parts;
+  auto take_digits = [&] {
+    std::string taken;
+    while (p < end && *p >= '0' && *p <= '9') taken += *p++;
+    return taken;
+  };
+  if (p < end && *p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  // A leading zero stands alone.
+  std::string digits = p < end && *p == '0' ? std::string(1, *p++) : take_digits();
+  number.well_formed = !digits.empty();
+  if (p < end && *p == '.') {
+    ++p;
+    parts.fraction = true;
+    std::string places = take_digits();
+    number.well_formed = number.well_formed && !places.empty();
+    parts.exponent -= static_cast<int64_t>(places.size());
+    digits += places;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    parts.fraction = true;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    std::string written = take_digits();
+    number.well_formed = number.well_formed && !written.empty();
+    int64_t exponent = 0;
+    for (char c : written)
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');  // bounded as in the scanner
+    parts.exponent += negative ? -exponent : exponent;
+  }
+  number.stop = p;
+  // Leading zeros are not significant; digits past the nineteenth only raise the scale.
+  digits.erase(0, digits.find_first_not_of('0'));
+  std::string kept = digits.substr(0, 19);
+  std::string dropped = digits.substr(kept.size());
+  for (char c : kept) parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(c - '0');
+  parts.digits = static_cast<int>(kept.size());
+  parts.exact = dropped.find_first_not_of('0') == std::string::npos;
+  parts.exponent += static_cast<int64_t>(dropped.size());
+  return number;
+}
+
+bool SameParts(const DecimalParts& a, const DecimalParts& b) {
+  return a.negative == b.negative && a.fraction == b.fraction && a.exact == b.exact &&
+         a.digits == b.digits && a.mantissa == b.mantissa && a.exponent == b.exponent;
+}
+
+// Every number of the input scanned (digits taken eight at a time) as by a plain reading, and typed
+// by the quick paths (the quick float among them) as by a full parse of its text.
 void ExpectNumbersTyped(std::string_view text) {
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
@@ -345,11 +405,17 @@
     DecimalParts parts;
     bool well_formed;
     const char* stop = ScanDecimal(p, end, parts, well_formed);
+    const PlainNumber plain = ReadPlainly(p, end);
     std::string_view number(p, static_cast<size_t>(stop - p));
     p = stop > p ? stop : p + 1;
+    if (stop != plain.stop || well_formed != plain.well_formed)
+      Fail("a number's scan ends or is judged otherwise than a plain reading", std::string(number));
     if (!well_formed) continue;
+    // In place and on its own: the bytes behind a number decide how its last digits are taken.
+    if (!SameParts(parts, plain.parts) || !SameParts(SplitNumber(number), plain.parts))
+      Fail("a number's scanned parts differ from a plain reading", std::string(number));
     NumberToken quick = ClassifyNumber(number, parts);
-    NumberToken full = number_token::ClassifyRest(number, SplitNumber(number));
+    NumberToken full = number_token::ClassifyRest(number, plain.parts);
     bool same = quick.kind == full.kind && quick.is_unsigned == full.is_unsigned;
     if (same) {
       switch (quick.kind) {
